A filter that combines `$in` or `$nin` with other requirements does needless work on records that fail one of those other requirements. With a long `$in` list on `tag` and a plain equality on `user`, a record with the wrong `user` still has its `tag` compared against the list before it is rejected. The same happens when a later field is missing. Filters run once per candidate record, so this cost multiplies across a search. Such records should be rejected without consulting any `$in` or `$nin` list. Which records match must not change.

`matches_filter` walks the conditions in order and, within each condition, the operators in order, returning false at the first failure. The answer is correct, but the order is simply the one in which `parse_filter` produced the conditions. That order follows `where.as_object()`, and a `json::Object` keeps its members sorted by key bytes. So the spelling of a field name decides whether a cheap test or an expensive one runs first.

Most operators compare the record's value with a single operand. `$in` and `$nin` go through `contains(op.values, v)`, which probably compares the elements one after another, so its cost grows with the length of the operand array. That matters because search calls `matches_filter` for each candidate it considers, and a selective equality elsewhere in the filter is exactly what should spare most candidates the list.

Take the filter `{"tag":{"$in":[...]},"user":7}` with 5000 strings in the array, and the metadata `{"tag":"x","user":8}`, where `"x"` is the last of those strings. `tag` sorts before `user`, so today the `$in` test runs first, goes through about 5000 elements, and holds. Only then does `user` fail, because 8 is not equal to 7, and the result is false. With the new order, `tag` is found and its `$in` is put off, `user` fails its `$eq`, and the function returns false with no element of the array examined. Metadata `{"tag":"x"}` gains in the same way, since the missing `user` is noticed before the list is used.

The same thing happens inside one condition. In `{"n":{"$in":[1,2,3],"$lt":0}}` the key `$in` sorts before `$lt`, so for `n` equal to 3 the present loop looks through all three elements, succeeds, and then fails on `$lt`. Deferring whole conditions would therefore not be enough; the deferral has to be per operator. I make the first pass check that every field is present and evaluate the single-operand operators, and I leave the list operators to a second pass that runs only if the first one succeeds.

I could instead reorder the operators or conditions in `parse_filter`, so that the existing loop would meet them in a better order. I reject that because the header promises one condition per key in key order, and `FilterOp` and `FilterCondition` have equality operators that tests can use to compare a parsed filter. Sorting the `$in` array for a faster search has a similar problem, because `values` is documented as holding the elements in order. Changing only the order of evaluation leaves the parsed form alone.

The reordering is safe because the filter is a pure conjunction. `op_holds` takes its arguments by const reference and only returns a bool, so no test affects another. The missing-key rule needs care: `$ne` and `$nin` must still fail when the field is absent. The lookup and the null check therefore stay in the first pass for every condition, including one that has only list operators. By the time the second pass runs, each field is known to exist, and its lookup can be dereferenced directly.

The second pass has a cost of its own, namely one more `find` for each condition with a list operator, and only for records that passed everything else. I accept that rather than allocate a vector of found values per record. A filter without list operators should not pay for another walk, so the first pass notes whether it met one and the second is skipped otherwise. `parse_filter` already singles out `kIn` and `kNin` to require an array operand, so both functions can share one predicate for that distinction.

Tests should pin down results rather than time. For a filter mixing `$in` with an equality on a later field, I would check a record that satisfies both, one that fails only the list, one that fails only the equality, and one that lacks the later field. The same mix within a single field deserves a case, as does `$nin` on a missing key, which must stay false. A filter with list operators on two fields should also fail when just the second list rejects the record.

@@ -2,7 +2,8 @@
  * Turns a where_ JSON value into a list of conditions and tests record metadata against that list.
  * parse_filter reads the object key by key: an operator object yields the operators it knows, and
  * any other value becomes an implicit $eq. matches_filter then requires every condition's field to
- * be present and every one of its operators to hold.
+ * be present and every one of its operators to hold. It leaves $in and $nin, whose cost grows with
+ * the operand's length, until everything else the filter asks of the record has held.
  */
 #include "collection/filter.h"
 
@@ -70,6 +71,26 @@
   return false;
 }
 
+// The operators that take an array operand and are tested against each of its elements.
+bool is_list_operator(FilterOp::Kind kind) {
+  return kind == FilterOp::Kind::kIn || kind == FilterOp::Kind::kNin;
+}
+
+// The second pass of matches_filter: whether every $in and $nin holds.
+// REQUIRES: the field of every condition is present in `object`.
+bool list_operators_hold(const std::vector<FilterCondition>& conditions,
+                         const json::Object& object) {
+  for (const FilterCondition& condition : conditions) {
+    const json::Value* v = nullptr;  // looked up at the condition's first list operator
+    for (const FilterOp& op : condition.ops) {
+      if (!is_list_operator(op.kind)) continue;
+      if (v == nullptr) v = object.find(condition.field);
+      if (!op_holds(op, *v)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FilterCondition> parse_filter(const json::Value& where) {
@@ -84,7 +105,7 @@
         if (!kind) continue;
         FilterOp op;
         op.kind = *kind;
-        if (*kind == FilterOp::Kind::kIn || *kind == FilterOp::Kind::kNin) {
+        if (is_list_operator(*kind)) {
           // A non-array operand drops only this operator; the condition's other operators stay.
           if (!operand.is_array()) continue;
           op.values = operand.as_array();
@@ -111,15 +132,22 @@
   // No field can be found in such metadata, so any non-empty condition list fails.
   if (!metadata.is_object() || metadata.as_object().empty()) return false;
   const json::Object& object = metadata.as_object();
+  // The first pass looks up every field and tests the single-operand operators. The order of the
+  // tests cannot change the result, since all of them must hold.
+  bool has_list_operator = false;
   for (const FilterCondition& condition : conditions) {
     const json::Value* v = object.find(condition.field);
     // Returning here means $ne and $nin also fail on a missing key.
     if (v == nullptr) return false;
     for (const FilterOp& op : condition.ops) {
+      if (is_list_operator(op.kind)) {
+        has_list_operator = true;
+        continue;
+      }
       if (!op_holds(op, *v)) return false;
     }
   }
-  return true;
+  return !has_list_operator || list_operators_hold(conditions, object);
 }
 
 }  // namespace tessarin
